TimePicker's constructor and resizeEvent are harder to maintain than they need to be. The confirm and cancel buttons arrive ready-made, but the title and the date-time field are created bare and then set up line by line in the constructor body. The layout repeats the same row position, height and margins as bare numbers, some already summed, such as 88 and 32, so changing one measure means finding each place that depends on it. Please give every child one consistent way of being set up, and state each measure once. Appearance, positions and behaviour must stay exactly as they are.

The constructor currently treats its children in two different ways. confirm_ and cancel_ come out of toolbarButton fully configured in the initialiser list, whereas title_ is a bare new Label and picker_ a bare new QDateTimeEdit. The body then finishes those two with eight lines of setters, placed between the panel's own palette and the signal connections. To learn what the title looks like, a reader has to combine an initialiser with statements further down.

The layout has a related problem. In resizeEvent the three toolbar children each repeat y 7 and height 30. The margin of 8 appears openly for confirm_, but for cancel_ it is folded into 88, which is 8 plus the width of 80. The title's offset of 75 is half of its width of 150, and the picker's 32 is twice its margin of 16. Anyone who widens the cancel button must change 80 and also remember that 88 depends on it. If they forget, the button runs into the margin at the right edge and nothing in the code points to the mistake.

For the children I follow the pattern that the file already has. A toolbarTitle helper returns a configured Label and a timeEdit helper returns a configured QDateTimeEdit, both beside toolbarButton in the anonymous namespace. The initialiser list then reads the same way for all four controls, and the constructor body keeps only the panel's background and the two connections. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the panel beyond a parent widget.

Moving the setup earlier needs a check on ordering. Members are initialised in declaration order, and I keep each child's creation where it is, so toolbar_ still exists before the widgets parented to it. Sibling order stays confirm_, title_, cancel_, which matters because later siblings are stacked on top. The setters for title_ and picker_ now run before the panel sets its white palette instead of after it. None of them reads that palette, and both widgets already exist when setPalette runs today, so the palette still reaches them the same way.

The picker's font deserves the same care. Today the code copies picker_->font(), changes the pixel size to 22 and sets it back, so the family and other attributes are whatever the widget resolves to as a child of the panel. The helper creates the edit with its parent first and then reads edit->font(), so it starts from the same font. Starting from a default QFont would look tidier, but it could lose a font inherited from the parent, so I avoid it.

For the layout I name the independent measures once: the row height, the toolbar margin, the three widths and the picker margin. The vertical position of 7 is not independent, since it is half of what remains of toolbarHeight after a row of 30. With toolbarHeight at 44, (44 - 30) / 2 gives 7, so I derive it. The row then stays centred if the toolbar height ever changes, which seems to be the intent of the present number. These constants describe only this panel's inner layout, so they belong in this source file and not in the public interface.

The three toolbar frames differ only in x and width, so a small lambda in resizeEvent supplies the shared y and height. I prefer that to a layout manager such as QHBoxLayout, because the panel places its children by absolute frames and a layout would bring its own spacing and size hints. It would also be likely to change the result at narrow widths, where the present frames can overlap.

At a width of 320 and a height of 206, the present expressions put confirm_ at x 8, title_ at 320 / 2 - 75 = 85 and cancel_ at 320 - 88 = 232. The new ones give 8, (320 - 150) / 2 = 85 and 320 - 8 - 80 = 232, all at y 7 and height 30. The picker still gets x 16, y 60, width 288 and height 130, so the comment with those figures remains correct. The title's frame starts at 85 while the confirm button's ends at 118; that overlap exists today, and I leave it alone.

An odd width is the other case worth checking, because the title then lands on a half point. At 375, 375 / 2 - 75 and (375 - 150) / 2 are both exactly 112.5 in double, so ui::setFrame receives the same rectangle and rounds it the same way.

RecordViewController sets the range and current value of two of these panels and reads the chosen times back. Those conversions play no part in this work, and the picker remains a QDateTimeEdit with the same display format. A useful test would pin the geometry of confirmButton(), cancelButton() and picker() at 320 by 206, and check the title's frame at 375. It could also assert the picker's display format, centred alignment and pixel size of 22, and that clicking each button still emits confirmed or cancelled.

@@ -13,6 +13,17 @@
 #include <QDateTime>
 
 namespace {
+
+// The buttons and the title share one row, centred in the toolbar's height.
+constexpr double toolbarItemHeight = 30;
+constexpr double toolbarItemY = (TimePicker::toolbarHeight - toolbarItemHeight) / 2;
+// The space between a button and the toolbar's nearer side edge.
+constexpr double toolbarMargin = 8;
+constexpr double confirmWidth = 110;
+constexpr double titleWidth = 150;
+constexpr double cancelWidth = 80;
+// The space left free on every side of the picker.
+constexpr double pickerMargin = 16;
 
 QDateTime fromSeconds(double seconds)
 {
@@ -38,27 +49,40 @@
     return button;
 }
 
+Label *toolbarTitle(const QString &title, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setText(title);
+    label->setTextColor(Qt::black);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QDateTimeEdit *timeEdit(QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setDisplayFormat("ddd d MMM   HH:mm:ss");
+    edit->setAlignment(Qt::AlignCenter);
+    // Only the size is changed; the rest of the font is the one inherited from the parent.
+    QFont font = edit->font();
+    font.setPixelSize(22);
+    edit->setFont(font);
+    return edit;
+}
+
 } // namespace
 
 // The buttons and the label are parented to toolbar_, so it must be built first; the members are
 // initialised in their declaration order, which starts with toolbar_.
 TimePicker::TimePicker(const QString &confirmTitle, const QString &title, const QString &cancelTitle, QWidget *parent)
     : QWidget(parent), toolbar_(ui::makeView(this, QColor(247, 247, 247))),
-      confirm_(toolbarButton(confirmTitle, true, toolbar_)), title_(new Label(toolbar_)),
-      cancel_(toolbarButton(cancelTitle, false, toolbar_)), picker_(new QDateTimeEdit(this))
+      confirm_(toolbarButton(confirmTitle, true, toolbar_)), title_(toolbarTitle(title, toolbar_)),
+      cancel_(toolbarButton(cancelTitle, false, toolbar_)), picker_(timeEdit(this))
 {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    title_->setText(title);
-    title_->setTextColor(Qt::black);
-    title_->setAlignment(Qt::AlignCenter);
-    picker_->setDisplayFormat("ddd d MMM   HH:mm:ss");
-    picker_->setAlignment(Qt::AlignCenter);
-    QFont font = picker_->font();
-    font.setPixelSize(22);
-    picker_->setFont(font);
     connect(confirm_, &QAbstractButton::clicked, this, &TimePicker::confirmed);
     connect(cancel_, &QAbstractButton::clicked, this, &TimePicker::cancelled);
 }
@@ -67,12 +91,16 @@
 {
     const double w = width();
     ui::setFrame(toolbar_, 0, 0, w, toolbarHeight);
-    ui::setFrame(confirm_, 8, 7, 110, 30);
-    ui::setFrame(title_, w / 2 - 75, 7, 150, 30);
-    ui::setFrame(cancel_, w - 88, 7, 80, 30);
+    const auto placeInToolbar = [](QWidget *item, double x, double itemWidth) {
+        ui::setFrame(item, x, toolbarItemY, itemWidth, toolbarItemHeight);
+    };
+    placeInToolbar(confirm_, toolbarMargin, confirmWidth);
+    placeInToolbar(title_, (w - titleWidth) / 2, titleWidth);
+    placeInToolbar(cancel_, w - toolbarMargin - cancelWidth, cancelWidth);
     // With a width of 320 and a height of 206 (toolbarHeight plus pickerHeight), the picker gets x
     // 16, y 60, width 288 and height 130.
-    ui::setFrame(picker_, 16, toolbarHeight + 16, w - 32, height() - toolbarHeight - 32);
+    ui::setFrame(picker_, pickerMargin, toolbarHeight + pickerMargin, w - 2 * pickerMargin,
+                 height() - toolbarHeight - 2 * pickerMargin);
 }
 
 void TimePicker::setMinimumDate(double seconds)
